The coefficient decoder convolves over the c0 maps of four earlier hops and the current one, but that history only moves when highNetDecodeCoefs runs. If a caller encodes a hop and leaves this decoder out, the hop's c0 map is lost, and the next decode treats older maps as if they were the directly preceding hops. Calling the decoder twice for one hop stores the same map twice. The path history should always hold the four hops encoded before the current one, whichever decoders ran. Callers that decode coefficients once after every encode must get the same results as today.

The path convolution in highNetDecodeCoefs is a convolution over time: it reads five c0 maps, four from the ring dfPath and the current one from s.c0. Each of the five has its own taps, selected by t in `taps + o * 160 + t * 32`. The weights therefore attach a fixed meaning to each position, and the result only makes sense if the maps come from consecutive hops.

At present the ring advances at the end of the decoder itself. After the loop, c0 is copied over the slot named by dfIndex, and dfIndex moves on by one. So the ring counts decoder runs, not hops. The comment even says "the last four runs' C0 maps", and another one warns that a second call would store the same c0 twice. The encoder, by contrast, moves spectralHistory on every call, so the two kinds of history can drift apart.

Whether this matters depends on the caller. As long as every highNetEncode is followed by exactly one highNetDecodeCoefs, runs and hops are the same thing. The caller, however, receives the local SNR from the encoder before it calls either decoder, and that value is a natural reason to leave the coefficient decoder out on some hops. I have not confirmed that it does so, but the functions are separate, and skipping one of them should not corrupt its next input.

Take six hops, with the coefficient decoder run on hops 1, 2, 3 and 6. Under the present lines, the first three runs put their maps into slots 0, 1 and 2 and leave dfIndex at 3. Hop 6 then reads slots 3, 0, 1 and 2, which hold zeros and the maps of hops 1, 2 and 3, followed by the current map. The right window is hops 2, 3, 4, 5 and 6. To put numbers on it, suppose one channel of c0 equals the hop number and its five taps are all 1: that channel contributes 0 + 1 + 2 + 3 + 6 = 12, where it should contribute 2 + 3 + 4 + 5 + 6 = 20.

The error also outlives the gap. If the decoder runs on every hop from hop 6 onwards, hop 7 reads hops 1, 2, 3, 6 and 7, and the window is only free of the gap at hop 10. A single pause therefore disturbs several hops after it.

The map has to be saved by the function that runs on every hop, which is highNetEncode. The obvious place would be right after the new c0 is computed, but then the current map would sit both in the ring and in c0, and a ring of four slots would hold only three earlier hops. A fifth slot would mean changing HighNetState, which is declared in the header. Instead, I save the previous c0 just before the pointwise call overwrites it. At that moment s.c0 still holds the hop before, and the oldest slot holds a map five hops back, which no later window needs.

With that order the same six hops work out. The encoder stores zeros in slot 0 at hop 1, then the maps of hops 1, 2 and 3 in slots 1, 2 and 3, then those of hops 4 and 5 in slots 0 and 1, and dfIndex ends at 2. The decoder at hop 6 reads slots 2, 3, 0 and 1, which are hops 2, 3, 4 and 5, and then c0. The sum from the example becomes 20, regardless of which earlier hops were decoded.

I also considered leaving the copy in the decoder and asking callers to run it on every hop and discard the output. That would pay for two GRU steps and the whole convolution just to keep one buffer up to date, and the rule would be easy to forget. Moving the copy costs the same single memcpy per hop as before when both functions run. A hop without the decoder now pays for one copy of 96 * 64 floats, which is small next to the convolutions around it.

The first hop needs a look, because there is no earlier c0 to save. highNetReset zeroes the whole state, so the first encode moves an all-zero map into a ring that is already all zeros. Only dfIndex ends up one slot further than it would today at the same decode. The decoder starts from dfIndex in either case, so it sees the same maps in the same order. With one decode after every encode, the five pointers therefore lead to the same contents as now, and the arithmetic below them stays as it is.

Calling the decoder twice on one hop improves too. Today the second call finds the current map both as the newest history entry and as c0, and one older map has been pushed out. With the ring owned by the encoder, both calls read the same five maps. The outputs of the two calls can still differ, because dfGru advances with each call. The opening comment should say this, so that nobody reads the change as permission to call a decoder repeatedly.

Writing the ring and reading it now happen in different functions, yet both depend on dfIndex naming the oldest slot. I put them next to each other as two small helpers, retirePathMap and pathWindow, so that this convention is stated in one area. The comments about runs, about the copy having to follow the loop and about histories advancing with each call all become false, so they have to change as well. If any other code writes dfPath or dfIndex, it would need the same treatment. That is unlikely, but worth a search.

A test should encode a sequence of distinct hops on two states, skip the coefficient decoder on some hops of one of them, and compare the four history maps in age order at a later hop: they must be equal. Coefficients are not a good comparison there, since dfGru differs after skipped calls. A second test should decode after every encode and require exactly the coefficients of today, including the first five hops after highNetReset. A third can call the decoder twice on one hop and check that dfPath and dfIndex do not move.

@@ -3,8 +3,10 @@
  * first: it turns the hop's features into the maps e0 to e3 and c0 and the embedding, which both
  * decoders then read from the state. The decoders are independent of each other's results but
  * share the scratch maps, vectors and gates, so they cannot run at the same time on one state.
- * Recurrent vectors and frame histories advance with each call, which makes every call count as
- * one step in time. Tensor numbers are positions in kHighTable.
+ * Frame histories, the one of c0 included, advance in highNetEncode alone, so they always cover
+ * consecutive hops, whichever decoders ran on them. Recurrent vectors advance with each call of
+ * the function that uses them, which still limits a decoder to one call per encoded hop. Tensor
+ * numbers are positions in kHighTable.
  */
 #include "noise_suppression/core/high_net.h"
 
@@ -176,6 +178,25 @@
     }
 }
 
+// Moves the c0 map of the hop before into the path history. The encoder calls this once per hop,
+// just before it writes the new c0.
+void retirePathMap(HighNetState& s) {
+    // dfIndex names the oldest slot. Its map is five hops old by now, one more than the path
+    // convolution reaches back, so it can be overwritten.
+    std::memcpy(s.dfPath[s.dfIndex], s.c0, sizeof s.dfPath[0]);
+    s.dfIndex = (s.dfIndex + 1) % 4;
+}
+
+// The five maps of the path convolution, oldest first: four earlier hops, then the current one.
+void pathWindow(const HighNetState& s, const float* maps[5]) {
+    for (int t = 0; t < 4; ++t) {
+        // Starting at the oldest slot gives the order of time. With dfIndex = 2 the slots are 2,
+        // 3, 0, 1.
+        maps[t] = s.dfPath[(s.dfIndex + t) % 4];
+    }
+    maps[4] = s.c0;
+}
+
 // P = ReLU(scale * skip + bias) + add, per channel, over n positions.
 void skipJoin(const float* scale, const float* bias, const float* skip, const float* add, int n, float* out) {
     for (int p = 0; p < n; ++p) {
@@ -189,6 +210,8 @@
 
 void highNetReset(HighNetState& state) {
     // All zeros is a valid start: silent histories, zero recurrent vectors and dfIndex at slot 0.
+    // c0 must be zero as well, since the first encode moves it into the path history as the map of
+    // the hop before.
     std::memset(&state, 0, sizeof state);
 }
 
@@ -221,6 +244,9 @@
     // 96 positions with two values each: the first 32 output channels see the first value of the
     // pair, the other 32 the second, until the pointwise step mixes them.
     causal3x3(tensor(w, 11), spectralFrames, 96, 2, 32, s.mapA);
+    // c0 still holds the map of the hop before. It is saved here and not in the decoder that reads
+    // the history, so that a hop without that decoder leaves no gap.
+    retirePathMap(s);
     pointwise(tensor(w, 12), tensor(w, 13), s.mapA, 96, s.c0);
     std::memcpy(s.spectralHistory[0], s.spectralHistory[1], sizeof s.spectralHistory[0]);
     std::memcpy(s.spectralHistory[1], spectral, sizeof s.spectralHistory[1]);
@@ -303,17 +329,13 @@
     for (int i = 0; i < 256; ++i) {
         skip[i] += s.dfGru[1][i];
     }
-    // Path convolution over the last four runs' C0 maps and the current one.
+    // Path convolution over the C0 maps of the last four hops and the current one. The encoder
+    // advances them, so they are only read here.
     const float* taps = tensor(w, 60);
     const float* mix = tensor(w, 61);
     const float* mixBias = tensor(w, 62);
     const float* history[5];
-    for (int t = 0; t < 4; ++t) {
-        // dfIndex names the oldest slot, so the list runs from oldest to newest. With dfIndex = 2
-        // the slots are 2, 3, 0, 1.
-        history[t] = s.dfPath[(s.dfIndex + t) % 4];
-    }
-    history[4] = s.c0;
+    pathWindow(s, history);
     float* path = s.mapA;  // 96 x 10
     for (int k = 0; k < 96; ++k) {
         float v[10];
@@ -343,11 +365,6 @@
             path[k * 10 + o] = relu(sum);
         }
     }
-    // Overwrites the oldest map, which history[0] still points at, so this has to follow the loop.
-    // It also makes the decoder good for one call per encoded hop: a second call would store the
-    // same c0 twice.
-    std::memcpy(s.dfPath[s.dfIndex], s.c0, sizeof s.dfPath[0]);
-    s.dfIndex = (s.dfIndex + 1) % 4;
     grouped(w, 63, 16, 60, 16, skip, coefs);
     for (int i = 0; i < 960; ++i) {
         // The recurrent part is bounded to -1..1 by tanh; the path part is never negative and has
